Long condition lists and long text concatenations in a Jet statement can fail once they are translated for SQLite. A chain of AND or OR written from left to right becomes an expression as deep as it has terms, and SQLite refuses expressions deeper than its limit, 1000 by default. A chain of & becomes one nested call per operator, which strains SQLite's shallow parser stack. Such chains should be translated so that depth stays small however many operands they have. Results and parameter order must not change, and short chains should keep today's SQL text.

The trouble is in how Binary and BinaryTerms turn a left-associated chain into text. For AND, OR and the arithmetic operators except division, BinaryTerms follows the left operand as long as it carries the same operator, and writes everything flat: a OR b OR c comes out as (a OR b OR c). The comment there gives the reason, namely that SQLite's parser stack is shallow. That solves the parser stack, but it does not solve the depth of what SQLite builds from the text.

SQLite parses a flat OR chain as left-associated, so the tree is one level deeper for each further term. It has a separate limit on that depth, 1000 by default, and rejects a statement that exceeds it. A WHERE with 1200 comparisons joined by OR has 1199 OR operators stacked on each other, before the comparison itself is counted. The statement is valid and its text is flat, yet SQLite refuses to prepare it.

The & operator is worse off, because it gets none of the flattening. Binary writes jet_concat( and then both operands through Expression, so a left operand that is itself a concatenation opens another call inside the first. Forty operands give 39 calls nested in each other's first argument. Each open call occupies several entries of the parser stack, which the existing comment already calls shallow. The exact point of failure depends on the SQLite build, so I do not want to rely on a particular number.

The way out is that these three operators are associative, so I may regroup their operands without changing the result. For AND and OR this also holds with NULL, because SQL's three-valued logic is associative for both. For jet_concat the comment in Binary says that NULL counts as empty text, and joining texts is associative. Each operand still enters a jet_concat call directly, so a number should be turned into text on its own, exactly as now. I should still check the registered function for the case where both arguments are NULL, but whether it returns empty text or NULL there, regrouping gives the same answer.

Addition, subtraction and multiplication must not be regrouped. Subtraction is not associative at all, and floating-point sums and products can differ in the last digits when the grouping changes. Prices pass through this code, so I keep those chains flat and in their present order. The same goes for division and comparisons, which IsChain already excludes.

First I need the operands of a chain as a list. ChainOperands walks down the left side in a loop, collects each right operand, adds the innermost left operand and reverses the result. It follows only the left side, as BinaryTerms does today, so a right operand such as the one in a OR (b OR c) stays a single operand with its own parentheses. This also replaces the recursion of BinaryTerms into itself with a loop, so a long chain no longer costs one C++ stack frame per term in that function.

For AND and OR I choose groups of at most 100 terms, joined flat, rather than repeated halving. Halving would give the shallowest tree, but it adds a pair of parentheses at every step, and those take room on the parser stack. With groups, 1200 terms become 12 parenthesised groups of 100. The deepest path then crosses 99 operators inside a group and 11 between groups, which is 110 instead of 1199, at the price of one extra level of parentheses.

If there are more than 10000 terms, 100 groups of 100 are no longer enough. The group size is therefore multiplied by 100 until 100 groups can hold the chain, and WriteGrouped calls itself for each group. With 10001 terms the group size is 10000, so the first group is split again into 100 groups of 100 and the second holds one term in its own parentheses. That last form looks slightly odd, but it is valid SQL and not worth a special case.

For & I cannot use flat groups, because the present code only ever passes two arguments to jet_concat, and the function is probably registered for exactly two. Halving is the natural choice there. A chain of more than eight operands is split into two halves, and each half is written the same way. Forty operands go to 20, 10 and 5, and the last five are nested as today, so the deepest nesting is seven calls instead of 39.

I keep the present shape for short chains on purpose. Up to 100 terms of AND or OR, and up to eight operands of &, the text is the same as today, character for character. Probably some tests compare exact SQL text, and a statement that already works gains nothing from a different shape. The text of a longer chain depends on the number of its operands and not on their values, so statements that differ only in their literals still share one text.

A concrete example is a & b & c & d & e & f & g & h & i, with the name quoting left out. Today it gives eight nested calls, beginning with jet_concat eight times before a. With the new code, nine operands split into five and four: jet_concat(jet_concat(jet_concat(jet_concat(jet_concat(a, b), c), d), e), jet_concat(jet_concat(jet_concat(f, g), h), i)). The deepest nesting is five calls. With only a & b & c, both versions give jet_concat(jet_concat(a, b), c).

The order of the parameters deserves attention, because each literal appends its value at the moment its placeholder is written. Both writers visit the operands strictly from left to right and write each one exactly once, so the values stay in step with the question marks. Since the grouping only adds parentheses, SQLite's planner should also see the same AND and OR terms as before and can use the same indexes.

The new helpers are free functions in the unnamed namespace and take the SqlBuilder by reference. They need only Append and Expression, both of which are public, so the class declaration stays as it is. The emitter passes the WHERE of an UPDATE or DELETE and the ON of a join through Expression, so those conditions benefit without any change there. An alternative would be to raise SQLite's depth limit on the connection, but that only moves the boundary, and the library's compiled maximum may cap it anyway.

A test should pin the boundaries: 100 OR terms give a single flat run, and 101 give a group of 100 followed by a group of one. Eight & operands keep the left-nested form, and nine split into five and four. I would also prepare and run a chain of 1200 comparisons and a concatenation of several hundred literals in SQLite, checking the result and the order of the parameters. Finally, a subtraction chain such as a - b - c should still give (a - b - c), with no groups at any length.

@@ -4,10 +4,16 @@
  * stay in order. Names are quoted with backticks. Expression dispatches on the node kind.
  * Comparisons, IN tests, GROUP BY, ORDER BY, MIN and MAX put kCollate after the operand so that
  * text compares without regard to case. LIKE becomes either an equality test or a call to
- * jet_like.
+ * jet_like. Chains of AND, OR and & that are written from left to right may hold any number of
+ * operands: long ones are regrouped, so that the depth of the SQLite expression stays small. Short
+ * chains keep the plain form, and the operands keep their order in both.
  */
 #include "db/engine/jetsql/sql_builder.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "db/engine/core_types.h"
 #include "db/engine/jetsql/like_pattern.h"
 
@@ -16,6 +22,19 @@
 
 using ast::Expr;
 using Op = Expr::Op;
+
+// The operands of one chain, or a part of them, in the order they are written.
+using Operands = std::span<const Expr* const>;
+
+// SQLite parses a flat chain of AND or OR into a tree as deep as the chain is long, and refuses
+// an expression deeper than its limit (1000 by default). At most this many terms stand side by
+// side; more are divided into groups in parentheses.
+constexpr size_t kMaxFlatTerms = 100;
+
+// Every & is a call of jet_concat with two arguments. Up to this many operands the calls nest in
+// the first argument, one per operator; more operands are halved first, because SQLite's parser
+// stack is shallow.
+constexpr size_t kMaxNestedOperands = 8;
 
 // kConcat is handled in Binary before this is reached, and the unary operators never get here; any
 // other operator yields an empty string.
@@ -57,11 +76,70 @@
          op == Op::kLe || op == Op::kGe;
 }
 
-// Chains of these operators are written flat; a comparison or a division keeps the parentheses
-// around a left operand of the same kind.
+bool IsLogical(Op op) { return op == Op::kAnd || op == Op::kOr; }
+
+// Chains of these operators are written flat, those of AND and OR in groups once they are long; a
+// comparison or a division keeps the parentheses around a left operand of the same kind.
 bool IsChain(Op op) {
-  return op == Op::kAnd || op == Op::kOr || op == Op::kAdd || op == Op::kSub ||
-         op == Op::kMul;
+  return IsLogical(op) || op == Op::kAdd || op == Op::kSub || op == Op::kMul;
+}
+
+// The operands of the chain of expr.op that ends in `expr`: a OR b OR c, which is parsed as
+// (a OR b) OR c, gives a, b and c. Only left operands are followed; a right operand with the same
+// operator stays one operand of the chain.
+std::vector<const Expr*> ChainOperands(const Expr& expr) {
+  std::vector<const Expr*> operands;
+  const Expr* node = &expr;
+  while (node->kind == Expr::Kind::kBinary && node->op == expr.op) {
+    operands.push_back(node->args[1].get());
+    node = node->args[0].get();
+  }
+  operands.push_back(node);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// Writes the operands side by side with the operator between them.
+void WriteJoined(SqlBuilder& builder, Op op, Operands operands) {
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) builder.Append(BinaryOperator(op));
+    builder.Expression(*operands[i]);
+  }
+}
+
+// For AND and OR only: they give the same result however their terms are grouped, also with NULL.
+// For example 250 terms become "(100 terms) OR (100 terms) OR (50 terms)".
+void WriteGrouped(SqlBuilder& builder, Op op, Operands operands) {
+  if (operands.size() <= kMaxFlatTerms) {
+    WriteJoined(builder, op, operands);
+    return;
+  }
+  // The groups grow with the chain, so that no more than kMaxFlatTerms of them stand side by side.
+  size_t group_size = kMaxFlatTerms;
+  while (group_size * kMaxFlatTerms < operands.size()) group_size *= kMaxFlatTerms;
+  for (size_t start = 0; start < operands.size(); start += group_size) {
+    if (start > 0) builder.Append(BinaryOperator(op));
+    builder.Append("(");
+    const size_t count = std::min(group_size, operands.size() - start);
+    WriteGrouped(builder, op, operands.subspan(start, count));
+    builder.Append(")");
+  }
+}
+
+// Three operands give "jet_concat(jet_concat(a, b), c)"; nine are divided into five and four.
+void WriteConcat(SqlBuilder& builder, Operands operands) {
+  if (operands.size() == 1) {
+    builder.Expression(*operands.front());
+    return;
+  }
+  const size_t right_count =
+      operands.size() <= kMaxNestedOperands ? 1 : operands.size() / 2;
+  const size_t left_count = operands.size() - right_count;
+  builder.Append("jet_concat(");
+  WriteConcat(builder, operands.first(left_count));
+  builder.Append(", ");
+  WriteConcat(builder, operands.last(right_count));
+  builder.Append(")");
 }
 
 }  // namespace
@@ -143,11 +221,7 @@
   // jet_concat, jet_like and jet_isnumeric are not built into SQLite; the connection that runs
   // this text has to provide them.
   if (expr.op == Op::kConcat) {  // NULL counts as empty text
-    Append("jet_concat(");
-    Expression(*expr.args[0]);
-    Append(", ");
-    Expression(*expr.args[1]);
-    Append(")");
+    WriteConcat(*this, ChainOperands(expr));
     return;
   }
   Append("(");
@@ -156,16 +230,25 @@
 }
 
 void SqlBuilder::BinaryTerms(const Expr& expr) {
+  if (IsChain(expr.op)) {
+    // a OR b OR c is written without nesting: SQLite's parser stack is
+    // shallow, and the operators associate to the left in both dialects.
+    const std::vector<const Expr*> operands = ChainOperands(expr);
+    if (IsLogical(expr.op)) {
+      WriteGrouped(*this, expr.op, operands);
+    } else {
+      // Never regrouped: a - b - c is not a - (b - c), and the rounding of a floating-point sum
+      // or product depends on the order.
+      WriteJoined(*this, expr.op, operands);
+    }
+    return;
+  }
   const Expr& left = *expr.args[0];
   // Only the left operand is collated; an explicit COLLATE on either side decides how SQLite
   // compares the two.
   if (IsComparison(expr.op)) {
     // Only text operands are affected by the collation; numbers compare as numbers.
     Collated(left);
-  } else if (left.kind == Expr::Kind::kBinary && left.op == expr.op && IsChain(expr.op)) {
-    // a OR b OR c is written without nesting: SQLite's parser stack is
-    // shallow, and the operators associate to the left in both dialects.
-    BinaryTerms(left);
   } else {
     Expression(left);
   }
